The order of file names and the prefix match both depend on the C locale the program runs in. The names are UTF-8, yet under a single-byte locale such as ISO-8859-1 some bytes of non-ASCII characters are treated as capital letters. The same library can then be listed in a different order on another machine, and a prefix can match a character it does not contain. Names should sort and match the same way under any locale, with A to Z still compared without regard to case. Comparing two names should also not need two passes over them.

Every comparison here that ignores case goes through Lower, which calls std::tolower. That function follows the C locale in force at the time of the call. In the "C" locale it changes only A to Z, but in a single-byte locale it also changes bytes above 127. Callers pass strings from Qt's toStdString, which are UTF-8, so such a byte is a fragment of a longer character and not a letter. Lowering it on its own is meaningless.

Two short names show the effect. "д" is the bytes D0 B4 and "日" is E6 97 A5. Under ISO-8859-1, std::tolower turns D0 into F0 and leaves E6 alone. FileListLess("д", "日") therefore finds less false and greater true, and returns false. In the "C" locale the same call compares D0 with E6 and returns true. With a Lower that touches only ASCII capitals, the first difference is 208 minus 230, which is -22, so the result is true under every locale.

The prefix match has the same fault. "é" is C3 A9, and under ISO-8859-1 the byte C3 becomes E3, so a text starting with E3 A9, which begins an unrelated three-byte character, matches the prefix "é". The locale can also change while the program runs. A list sorted before such a change and compared through FileListLess afterwards could disagree with itself. The dialog builder compares a key with the middle item of a list, probably as a binary search, and that only works if the order stays fixed.

The second weakness is the shape of FileListLess. It runs std::lexicographical_compare in both directions and always computes both results, although a single three-way comparison answers the question. I want one helper, CompareIgnoringCase, that stops at the first differing byte and otherwise decides by length. FileListLess then takes its sign, and falls back to a < b when it is zero. For "Bank.syx" and "bank.syx" both versions find no difference apart from case and then return true, because 'B' is 66 and 'b' is 98.

I considered folding with std::tolower and an explicit classic std::locale, which would also give a fixed result. It is heavier than a range check on one byte, and it hides the fact that only A to Z matter. Full Unicode case folding would be a different feature: it would make "Ä" equal "ä" and would need tables that the standard library does not offer. I leave accented letters as distinct bytes, which is how the "C" locale already treats them.

SortFileList builds a 256-entry table through Lower, presumably to avoid a library call per character. Once Lower is a plain range check, the table has no purpose, and the key loop can call Lower directly. This also leaves one folding rule in use for keys, pairwise comparison and prefixes. The keys are still made once per name in one buffer, so the comment above them stays true. The helper has to compare bytes as unsigned, because std::string and std::string_view do so, and the sort and FileListLess must agree on bytes above 127. For that reason Lower returns unsigned char.

StartsWithIgnoringCase can use the same helper on the first prefix.size() bytes of the text. Calling substr from position 0 is safe for a shorter text, because it just yields the whole text. For the text "b" and the prefix "ba" the present size check returns false. In the new form the common byte is equal, the lengths 1 and 2 differ, and the helper returns -1, so the answer is still false. An empty prefix still matches any text, since two empty views compare as zero.

A test should pin down the "д" and "日" order and the false "é" match under a single-byte locale, where the machine has one installed. It should also check names that differ only in case, a name that is a prefix of another, and an empty prefix. Finally, sorting names with mixed case and non-ASCII characters should leave each adjacent distinct pair in FileListLess order, which guards the agreement between the two.

@@ -1,45 +1,50 @@
 #include "base/text_order.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace tessaloom {
 
 namespace {
-int Lower(unsigned char c) {
-    return std::tolower(c);
+// Only the ASCII capitals change. The names are UTF-8, so a byte above ASCII is a part of a longer
+// character and stays as it is, whatever the locale.
+unsigned char Lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
-bool LowerLess(unsigned char x, unsigned char y) {
-    return Lower(x) < Lower(y);
+
+// Negative, zero or positive as x comes before, equals or comes after y, without regard to case.
+// Bytes compare as unsigned, as they do in std::string.
+int CompareIgnoringCase(std::string_view x, std::string_view y) {
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = Lower(x[i]) - Lower(y[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (x.size() == y.size())
+        return 0;
+    return x.size() < y.size() ? -1 : 1;
 }
 } // namespace
 
 bool FileListLess(const std::string& a, const std::string& b) {
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), LowerLess);
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), LowerLess);
-    return less || (!greater && a < b);
+    const int ignoringCase = CompareIgnoringCase(a, b);
+    return ignoringCase != 0 ? ignoringCase < 0 : a < b;
 }
 
 void SortFileList(std::vector<std::string>& names) {
     // The lower-case keys, made once, side by side in one buffer; then the names' positions are
     // sorted by key and, for keys alike, by the names themselves (the order of FileListLess). A
     // large library has tens of thousands of names: no string is moved until the order is known.
-    std::array<char, 256> lower{};
-    for (int c = 0; c < 256; ++c)
-        lower[static_cast<std::size_t>(c)] =
-            static_cast<char>(Lower(static_cast<unsigned char>(c)));
     std::string keys;
     std::vector<std::size_t> keyStart;
     keyStart.reserve(names.size() + 1);
     for (const std::string& name : names) {
         keyStart.push_back(keys.size());
         for (const char c : name)
-            keys += lower[static_cast<unsigned char>(c)];
+            keys += static_cast<char>(Lower(c));
     }
     keyStart.push_back(keys.size());
     auto key = [&](std::size_t i) {
@@ -60,9 +65,7 @@
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](unsigned char a, unsigned char b) { return Lower(a) == Lower(b); });
+    return CompareIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
 }
 
 } // namespace tessaloom
